The palette style tests check each direction of a conversion separately. Loading is tested from hand-filled markups, saving against raw profile keys, and reading from keys the test writes itself. No test checks that the fill, pen width or kind code the style gives a markup is what it later reads back, or that a saved page can be read again. A mismatch between the two halves would go unnoticed, and users would see their redline settings change. Please cover these round trips, along with a hatch's see-through flag, stored values that a save must leave alone, and blank lines in stored texts.

The palette style sits between two stores: the markups it styles and the profile keys it keeps under REDDLG. For both stores a value goes out in one form and comes back in another. The tests here mostly look at one end of that trip at a time, so they can all pass while the two ends disagree.

On the markup side, the load cases fill a StyledMark by hand and check what LoadFromObject makes of it. The opposite conversions are FillOfPaintType, PenWidthUnits and CodeOfKind, which are static members of CPaletteStyle, and no test calls them. If one of them drifted from LoadFromObject, a markup drawn from the palette would show a different style once it was selected again, and this suite would not notice.

The fill type is the conversion most worth covering, because its numbering really does change on the way. A markup with fill type 1 loads as paint type 3, fill type 3 loads as paint type 1, and fill type 99 loads as paint type 2. A hatch keeps its number. Someone could easily swap 1 and 3 in one direction only, and each direction would still look plausible when read alone.

I want two kinds of check for it. The first is a round trip over paint types 0 to 9, the entries of the shape page's type list: FillOfPaintType fills a markup, LoadFromObject reads that markup, and the paint type must be the one I started with. The second pins a few fill types by value. A round trip alone would accept two functions that are wrong in the same way, and fixed values alone would skip most of the list.

As an example, take paint type 3 with a see-through flag of 0. FillOfPaintType should give fill type 1, and loading a markup with fill type 1 should give paint type 3 again. Today nothing exercises the first half of that trip. With the new test, a first half that returned 3 unchanged would load as paint type 1, and the comparison with 3 would fail.

The see-through flag needs some care. It belongs to the hatches, types 4 to 9, so I check it in the round trip only for those types, with both 0 and 1. For the other types I make no claim about the flag, because its meaning there is not established. The existing hatch case checks the type and colour but not the flag. Since m_hatchTransparency starts at 0 in a new style, I set the markup's flag to 1 there, so that a load that forgets to copy it cannot pass by accident.

The pen width goes from millimetres to hundredths of a millimetre. I use 0.25, 0.5 and 2.0, which must give 25, 50 and 200 and load back as the same widths. These three widths are exact in binary, as are their products with 100, so the test says nothing about how a width between two units is rounded. That is a separate question, and I would rather not settle it here by picking an awkward number.

For the kind codes I take three pairs that the load cases already establish in one direction: kind 2 with markup number 0x00, kind 12 with 0x13, and the image kind with 0x15. Checking CodeOfKind and KindOfCode against the same pair catches a table changed on one side only. I also check the answers for no kind, which are 0 in one direction and kNoKind in the other, and that HasStyle accepts these markups but refuses a plain line. I do not loop over the remaining kinds, because their codes would be guesses on my part.

On the profile side, a save followed by a read is what a user actually relies on. For the text page I save a balloon with a two-line text, a two-line tooltip, the first text preset and the last arrow preset, then read it into a fresh style. The presets have to be computed before ReadOpeningKeys runs, because the profile stores only the index of a preset and not the size. The first text preset has index 0 and the last arrow preset has index 2, so falling back to the standard preset at index 1 would fail both checks.

For the shape page I use a note. Its pen width is stored as the text "0.50" and its line breaks as pilcrows, so both values change form on the way to the profile. I read the pen width back through the opening and tool page keys, and the kind and text through ReadPageKeys. I limit the comparison to attributes whose reading is clearly established. The remaining page keys are probably read the same way, but I do not want a test to depend on that assumption.

ReadPageKeys also has a flag that decides whether the kind is read. The header promises that the kind is read only when asked for, and getting this wrong would switch the user's tool on a change of tab. I store different kinds for the two pages, start from a third kind, and check that it survives a read of either page with the flag off. Reading the shape page with the flag on must then give the stored 10.

Two existing save tests show that a key is absent but not that a stored value survives. The note test checks that a background paint leaves PAINTCOLOR3 missing, which would also hold if the key were never written at all. After those checks I save 0x80FFFF and expect it in the key, then save the background again and expect 0x80FFFF still. The cut-out test gets the same treatment: with KIND2 stored as 10, a cut-out save must leave 10 in place, and a later read must return 10.

The pilcrow encoding has one more case worth pinning. Texts with blank lines, or with breaks at either end, could lose a line if adjacent breaks were merged or outer ones trimmed. The text "\r\nA\r\n\r\nB\r\n" must become "¶A¶¶B¶" and decode to exactly the same text. This case uses CRLF throughout, since a lone LF or CR decodes to CRLF and so does not return in its original form.

I considered adding all of this as further entries in kLoadCases, but that table describes a markup prepared by hand, and the round trips need the style itself to prepare the markup. Separate tests next to the load cases keep the table simple, and they can reuse StyledMark and PresetStyle. Only the tests grow, so the palette itself behaves as before. The file's opening comment should also mention what the style gives a markup, since the tests now cover that direction too.

@@ -1,4 +1,4 @@
-// The redline palette's style: what it reads back from a markup, and the
+// The redline palette's style: what it gives a markup and reads back, and the
 // "REDDLG" keys it keeps.
 #include "ui/CPaletteStyle.h"
 #include "entities/CRukEntity.h"
@@ -104,10 +104,13 @@
          m.m_fillType = 6;
          // A hatch takes its colour from the markup's third colour.
          m.m_thirdColor = 0x00FF00;
+         // The flag is 1 here, so a style left at its initial 0 fails the check.
+         m.m_transparent = 1;
      },
      [](const CPaletteStyle& s) {
          EXPECT_EQ(s.m_paintType, 6);
          EXPECT_EQ(s.m_hatchColor, 0x00FF00u);
+         EXPECT_EQ(s.m_hatchTransparency, 1);
      }},
     {"NoteKeepsItsOwnColoursAndFrame", 0x05,
      [](StyledMark& m) {
@@ -174,6 +177,77 @@
 INSTANTIATE_TEST_SUITE_P(Markups, LoadFromObjectTest, ::testing::ValuesIn(kLoadCases),
                          [](const auto& info) { return info.param.name; });
 
+// ---- What a style gives a markup, read back.
+
+// The parameter is a paint type, an entry of the shape page's type list.
+class PaintTypeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PaintTypeTest, ComesBackFromTheMarkupItWasGivenTo) {
+    const int paintType = GetParam();
+    for (const int seeThrough : {0, 1}) {
+        SCOPED_TRACE(seeThrough);
+        StyledMark mark(0x08);
+        CPaletteStyle::FillOfPaintType(paintType, seeThrough, &mark.m_fillType,
+                                       &mark.m_transparent);
+        CPaletteStyle style = PresetStyle();
+        style.LoadFromObject(mark, 1000);
+        EXPECT_EQ(style.m_paintType, paintType);
+        // Types 4 to 9 are the hatches, the ones the see-through flag is for.
+        if (paintType >= 4) {
+            EXPECT_EQ(style.m_hatchTransparency, seeThrough);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TypeList, PaintTypeTest, ::testing::Range(0, 10));
+
+TEST(FillOfPaintTypeTest, GivesTheFillTypesTheLoadCasesRead) {
+    const struct {
+        int paintType;
+        int fillType;
+    } pairs[] = {{3, 1}, {1, 3}, {2, 99}, {6, 6}};
+    for (const auto& pair : pairs) {
+        int fillType = -1;
+        int transparent = -1;
+        CPaletteStyle::FillOfPaintType(pair.paintType, 0, &fillType, &transparent);
+        EXPECT_EQ(fillType, pair.fillType) << "paint type " << pair.paintType;
+    }
+}
+
+TEST(PenWidthUnitsTest, AWidthComesBackFromItsHundredths) {
+    const struct {
+        double width;
+        int units;
+    } pairs[] = {{0.25, 25}, {0.5, 50}, {2.0, 200}};
+    for (const auto& pair : pairs) {
+        StyledMark mark(0x07);
+        mark.m_lineWidth = CPaletteStyle::PenWidthUnits(pair.width);
+        EXPECT_EQ(mark.m_lineWidth, pair.units);
+        CPaletteStyle style = PresetStyle();
+        style.LoadFromObject(mark, 1000);
+        EXPECT_DOUBLE_EQ(style.m_penWidth, pair.width);
+    }
+}
+
+TEST(KindCodeTest, AKindAndItsMarkupCodeNameEachOther) {
+    const struct {
+        int kind;
+        int number;
+    } pairs[] = {{2, 0x00}, {12, 0x13}, {CPaletteStyle::kImage, 0x15}};
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(CPaletteStyle::CodeOfKind(pair.kind), MarkupKind(pair.number));
+        EXPECT_EQ(CPaletteStyle::KindOfCode(MarkupKind(pair.number)), pair.kind);
+        const StyledMark mark(pair.number);
+        EXPECT_TRUE(CPaletteStyle::HasStyle(&mark)) << "kind " << pair.kind;
+    }
+    EXPECT_EQ(CPaletteStyle::CodeOfKind(CPaletteStyle::kNoKind), 0);
+    EXPECT_EQ(CPaletteStyle::KindOfCode(0), CPaletteStyle::kNoKind);
+    // A drawing entity is no markup, so the palette has no style for it.
+    StyledMark line(0x00);
+    line.m_kind = kKindLine;
+    EXPECT_FALSE(CPaletteStyle::HasStyle(&line));
+}
+
 // ---- Profile keys.
 
 class PaletteKeysTest : public ::testing::Test {
@@ -217,6 +291,13 @@
     // pilcrow.
     EXPECT_EQ(Key("PENWIDTH2").toString(), QStringLiteral("0.50"));
     EXPECT_EQ(Key("TEXT2").toString(), QStringLiteral("A¶B"));
+    // Any other paint colour is written, and a later background leaves it stored.
+    style.m_notePaintColor = 0x80FFFF;
+    style.SaveShapePageKeys();
+    EXPECT_EQ(Key("PAINTCOLOR3").toInt(), 0x80FFFF);
+    style.m_notePaintColor = CPaletteStyle::kBackground;
+    style.SaveShapePageKeys();
+    EXPECT_EQ(Key("PAINTCOLOR3").toInt(), 0x80FFFF);
 }
 
 TEST_F(PaletteKeysTest, ClosedShapeSaveWritesFillKeysAndSkipsABackgroundPaint) {
@@ -243,6 +324,14 @@
     style.SaveShapePageKeys();
     EXPECT_FALSE(Has("KIND2"));
     EXPECT_TRUE(Has("PAINTTYPE"));
+    // A kind stored earlier outlives the cut-out's save and is the one read next.
+    CProfile::WriteProfileInt("REDDLG", "KIND2", 10);
+    style.SaveShapePageKeys();
+    EXPECT_EQ(Key("KIND2").toInt(), 10);
+    CDrawDefaults settings;
+    CPaletteStyle next;
+    next.ReadPageKeys(CPaletteStyle::kShapePage, true, settings);
+    EXPECT_EQ(next.m_kind, 10);
 }
 
 TEST_F(PaletteKeysTest, TextSaveStoresTextAsTypedAndTooltipOnOneLine) {
@@ -277,6 +366,56 @@
     EXPECT_EQ(Key("TEXTSIZE1").toInt(), 0);
 }
 
+TEST_F(PaletteKeysTest, ASavedTextPageIsReadBack) {
+    CPaletteStyle saved = PresetStyle();
+    saved.m_kind = CPaletteStyle::kBalloon;
+    saved.m_text = CString("A\r\nB");
+    saved.m_tooltip = CString("X\r\nY");
+    // Neither size is the standard preset, which any unknown index falls back to.
+    saved.m_textSize = saved.m_textPresets[0];
+    saved.m_arrowSize = saved.m_arrowPresets[2];
+    saved.SaveTextPageKeys();
+    CDrawDefaults settings;
+    CPaletteStyle style = PresetStyle();
+    style.ReadOpeningKeys(settings);
+    style.ReadPageKeys(CPaletteStyle::kTextPage, true, settings);
+    EXPECT_EQ(style.m_kind, CPaletteStyle::kBalloon);
+    EXPECT_EQ(style.m_text, saved.m_text);
+    EXPECT_EQ(style.m_tooltip, saved.m_tooltip);
+    EXPECT_DOUBLE_EQ(style.m_textSize, saved.m_textSize);
+    EXPECT_DOUBLE_EQ(style.m_arrowSize, saved.m_arrowSize);
+}
+
+TEST_F(PaletteKeysTest, ASavedNoteIsReadBack) {
+    CPaletteStyle saved;
+    saved.m_kind = CPaletteStyle::kNote;
+    saved.m_penWidth = 0.5;
+    saved.m_text = CString("A\r\nB");
+    saved.SaveShapePageKeys();
+    CDrawDefaults settings;
+    CPaletteStyle style = PresetStyle();
+    style.ReadOpeningKeys(settings);
+    style.ReadToolPageKeys(CPaletteStyle::kShapePage, settings);
+    EXPECT_DOUBLE_EQ(style.m_penWidth, 0.5);
+    style.ReadPageKeys(CPaletteStyle::kShapePage, true, settings);
+    EXPECT_EQ(style.m_kind, CPaletteStyle::kNote);
+    EXPECT_EQ(style.m_text, saved.m_text);
+}
+
+TEST_F(PaletteKeysTest, PageKeysReadTheKindOnlyWhenAsked) {
+    CProfile::WriteProfileInt("REDDLG", "KIND1", 4);
+    CProfile::WriteProfileInt("REDDLG", "KIND2", 10);
+    CDrawDefaults settings;
+    CPaletteStyle style;
+    style.m_kind = 7;
+    style.ReadPageKeys(CPaletteStyle::kTextPage, false, settings);
+    EXPECT_EQ(style.m_kind, 7);
+    style.ReadPageKeys(CPaletteStyle::kShapePage, false, settings);
+    EXPECT_EQ(style.m_kind, 7);
+    style.ReadPageKeys(CPaletteStyle::kShapePage, true, settings);
+    EXPECT_EQ(style.m_kind, 10);
+}
+
 TEST_F(PaletteKeysTest, OpeningAToolReadsDefaultsAndPresetChoices) {
     CProfile::WriteProfileInt("REDDLG", "TEXTSIZE1", 5);
     CProfile::WriteProfileInt("REDDLG", "ARROWSIZE1", 2);
@@ -326,4 +465,11 @@
     EXPECT_EQ(PilcrowText::Decode(stored), CString::FromUtf8("朱書き\r\n一\r\n二\r\n三"));
 }
 
+TEST(PilcrowTextTest, BlankLinesAndOuterBreaksComeBack) {
+    const CString text("\r\nA\r\n\r\nB\r\n");
+    const CString stored = PilcrowText::Encode(text);
+    EXPECT_EQ(stored, CString::FromUtf8("¶A¶¶B¶"));
+    EXPECT_EQ(PilcrowText::Decode(stored), text);
+}
+
 } // namespace
